Make an interrupted image save harmless. `TQfsImage::Save` promises a safe order, but if it stops partway after a file was replaced or removed, the image can hold a directory entry whose clusters the table already calls free. If another file took over those clusters, the entry can even lead to the other file's bytes. On a sound image, wherever saving stops between two sector writes, every file the directory still names should be whole. Losing a removed or replaced file, or leaving space marked used, is acceptable. Cover newly formatted disks too. A completed save must leave the same bytes as today.

`Save` compares `Disk.Bytes` with `Original` sector by sector and writes the differences in four groups: the data from LSN 8 up, the allocation table in LSN 1, the directory in LSN 2 to 7, and the boot sector in LSN 0. It calls `fsync` after each group that wrote something. That order protects a newly added file well, because its entry appears only once its data and its chain are in the image. It does not protect a file that is going away.

The cause is that a single table sector carries two kinds of change. When `Write` replaces a file, it puts the new chain in place and then sets every cluster of the old chain to `Free`. `Remove` frees the chain and clears the first byte of the entry. When `Save` reaches the table group, the new links and the freed clusters therefore go out together, while the directory in the image still holds the old entry. If the process dies there, that entry points at clusters the table calls free.

Take a 3000-byte file in clusters 1 and 2, where the table has 1 linking to 2 and 2 holding `Last`. Say its replacement, also 3000 bytes, lands in clusters 3 and 4. Today the table group writes 0 for clusters 1 and 2, links 3 to 4 and ends the chain at 4. The directory still says the file starts at cluster 1, whose link is now 0, so neither version can be reached by name. `Check` then has to report a broken chain, and because `Reclaim` works only after a sound `Check`, the host tool's reclaim command is blocked as well.

There is a second window, and it opens earlier. Several operations can happen on `Disk` before one `Save`. If file A is removed from clusters 1 and 2, a following `Write` of file B can probably take those same clusters, since they are free in memory. The data group then writes B's content while the image's directory still names A. With two 3000-byte files, the image at that point has an intact chain for A that delivers B's bytes. No consistency check can notice that, which makes it the worse of the two cases.

For the first window, the remedy is an intermediate table. It is the new table, except that each cluster the new table calls free keeps the value it had in the old one. In the first example this table holds 1 to 2, 2 to `Last`, 3 to 4 and 4 to `Last`. Both the old entry and the new entry are valid against it, so the directory sectors can be replaced in any order. Only after the directory is on the disk does the final table go out and free clusters 1 and 2. A stop just before that leaves two clusters marked used with no owner, which `Check` counts as leaked and `Reclaim` frees.

For the second window, the intermediate table cannot help, because one cluster cannot hold two contents. Here the old entry has to leave the image before its clusters are overwritten. So `Save` first writes the old directory with a zero first byte in each entry whose chain contains an overwritten cluster. In the A and B example, A's entry is cleared first, then the data goes out, and then the directory that names B. A stop in between loses A, which was being removed anyway, and nothing delivers the wrong bytes.

The definition of an overwritten cluster needs care. Changed data is one reason. A changed link is another, even if the data happens to be identical, because the old chain would then lead into the new one. A cluster that is free in the new table does not count by its link, since the intermediate table keeps the old link for it. It does count if its data changed, which happens when a file was written there and removed again before saving.

Replacing the same file twice before one `Save` is a case to keep in mind. The second version can land back in the original clusters, and with an equal size the final entry may be byte for byte the same as the old one. It is tempting to skip clearing an entry that does not change, but the data beneath it does change, so a stop in the data step would leave a mixture. I clear it in that case too and let the directory step restore it.

Formatting needs its own rule, because the old table and the new one then belong to different file systems. I recognise it by the image having had no mark, or by the four identity bytes at `IdAt` being different. In that case the whole directory is zeroed first and the new table is written without merging anything. A stop after the table then leaves a valid empty disk instead of a fresh table over stale entries. If `Disk` itself is not formatted, there is nothing to reason about, and the order stays data, table, directory and boot sector. In particular, saving an untouched foreign image must write nothing at all.

`Original` also needs a more precise meaning. Today it is replaced only once all groups succeed, so after a failure it no longer describes the image. With six steps, the next `Save` has to decide which entries and links are old from what the image really holds. I therefore copy each step's sector range into `Original` after its `fsync` succeeds. If a step fails, its sectors still count as different and are written again, while completed steps are not repeated. The error texts stay as they are.

An alternative would be to make `Write` avoid clusters freed since the image was opened. That would remove the second window at its source, but `TQfsDisk` knows nothing about an image file, and such a rule would make a disk look full when it has room. Keeping the logic in `Save` leaves allocation alone and lets callers keep using `Write`, `Remove` and `Save` as they do.

Finding the overwritten entries requires following a chain in the old table, and that is the same bounded walk that `Write` and `Remove` each spell out in order to free clusters. I move it into one helper that returns the cluster numbers and use it in all three places. It stops at 0, at any value of `Clusters` or more, and after `Clusters` steps if the links loop. Collecting first and freeing afterwards frees the same set of clusters, since a looping chain merely names some of them more than once.

The cost is small. A plain replacement adds one write of the table sector and one `fsync`. A save that only adds files gains no write, because the intermediate table already equals the final one and the first step finds no difference. The comparison also needs a few in-memory copies of the disk, which at 1280 sectors of 256 bytes is 320 KB each.

Tests can readily pin down the end state: after a replacement, after a removal followed by a write that reuses the space, and after a format, the reopened image should hold exactly `Disk.Bytes`, and for the first two `Check` should count no leaked clusters. An unformatted image saved untouched should keep its bytes. The interruption itself needs a way to make `pwrite` fail at a chosen call. With that, a test should reopen the image after each possible stop and expect `Check` to return an empty string whenever the disk is formatted, and each file still listed to read back as its old or its new content.

@@ -36,6 +36,66 @@
   };
   const std::string ext = part(e + 8, 3);
   return part(e, 8) + (ext.empty() ? "" : "." + ext);
+}
+
+// The clusters the table links from first on, in order. A broken chain is followed as far as it
+// goes: the walk stops at Last, which is 160 or more, at a 0 link, or after Clusters steps if the
+// links loop.
+std::vector<int> Linked(const uint8_t* fat, uint8_t first) {
+  std::vector<int> chain;
+  for (int c = first; c > 0 && c < TQfsDisk::Clusters && chain.size() < TQfsDisk::Clusters; c = fat[c])
+    chain.push_back(c);
+  return chain;
+}
+
+// Where the allocation table and the directory start in a disk's bytes.
+constexpr long FatAt = TQfsDisk::FatLsn * TQfsDisk::SectorBytes;
+constexpr long DirAt = TQfsDisk::DirLsn * TQfsDisk::SectorBytes;
+
+// Whether now is a file system made over what was there before: none, or one of another identity.
+bool MadeNew(const TQfsDisk& was, const TQfsDisk& now) {
+  if (!was.Formatted()) return true;
+  const auto id = was.Bytes.begin() + FatAt + TQfsDisk::IdAt;
+  return !std::equal(id, id + 4, now.Bytes.begin() + FatAt + TQfsDisk::IdAt);
+}
+
+// The disk as it was, but with a directory that no longer names the files whose clusters are
+// written over on the way to now. With this directory in the image, the new data can go out without
+// any entry leading to another file's bytes.
+std::vector<uint8_t> WithoutOverwritten(const TQfsDisk& was, const TQfsDisk& now) {
+  constexpr long ClusterBytes = TQfsDisk::ClusterSectors * TQfsDisk::SectorBytes;
+  std::vector<uint8_t> bytes = was.Bytes;
+  uint8_t* dir = bytes.data() + DirAt;
+  if (MadeNew(was, now)) {
+    // Nothing of the old directory belongs to the new file system.
+    std::fill(dir, dir + TQfsDisk::Slots * 16, 0);
+    return bytes;
+  }
+  const uint8_t* oldFat = was.Bytes.data() + FatAt;
+  const uint8_t* newFat = now.Bytes.data() + FatAt;
+  auto overwritten = [&](int c) {
+    // A new link breaks the old chain even where the data are the same. A cluster that becomes free
+    // does not: WithBothChains keeps its old link.
+    if (newFat[c] != Free && newFat[c] != oldFat[c]) return true;
+    const auto from = was.Bytes.begin() + c * ClusterBytes;
+    return !std::equal(from, from + ClusterBytes, now.Bytes.begin() + c * ClusterBytes);
+  };
+  for (const TQfsFile& f : was.Files()) {
+    const std::vector<int> chain = Linked(oldFat, f.First);
+    if (std::any_of(chain.begin(), chain.end(), overwritten)) dir[f.Slot * 16] = 0;
+  }
+  return bytes;
+}
+
+// The disk as it is now, but with a table in which the clusters freed since was keep their old
+// links. The entries of the old directory (without the overwritten files) and those of the new one
+// are both whole with this table, so the directory can change from one to the other.
+std::vector<uint8_t> WithBothChains(const TQfsDisk& was, const TQfsDisk& now) {
+  std::vector<uint8_t> bytes = now.Bytes;
+  if (MadeNew(was, now)) return bytes;
+  for (int c = 1; c < TQfsDisk::Clusters; ++c)
+    if (bytes[FatAt + c] == Free) bytes[FatAt + c] = was.Bytes[FatAt + c];
+  return bytes;
 }
 
 }  // namespace
@@ -193,13 +253,9 @@
   e[13] = static_cast<uint8_t>(data.size() >> 16);
   e[14] = static_cast<uint8_t>(data.size() >> 8);
   e[15] = static_cast<uint8_t>(data.size());
-  // The old chain is freed only after the new one is in place. The walk stops at Last, which is
-  // 160 or more, at a 0 link, or after Clusters steps if the links loop.
-  for (int c = oldFirst, guard = 0; c > 0 && c < Clusters && guard < Clusters; ++guard) {
-    const int next = fat[c];
-    fat[c] = Free;
-    c = next;
-  }
+  // The old chain is freed only after the new one is in place. In an image file, TQfsImage::Save
+  // keeps the old links until the directory there no longer needs them.
+  for (int c : Linked(fat, oldFirst)) fat[c] = Free;
   return {};
 }
 
@@ -211,12 +267,7 @@
   if (slot < 0) return "no such file: " + name;
   uint8_t* e = Sector(DirLsn + slot / 16) + (slot % 16) * 16;
   uint8_t* fat = Sector(FatLsn);
-  // This is the same bounded walk as in Write, freeing the file's clusters.
-  for (int c = e[12], guard = 0; c > 0 && c < Clusters && guard < Clusters; ++guard) {
-    const int next = fat[c];
-    fat[c] = Free;
-    c = next;
-  }
+  for (int c : Linked(fat, e[12])) fat[c] = Free;
   // Only the first byte is cleared; the rest of the entry stays, but Find and Files skip the slot.
   e[0] = 0;
   return {};
@@ -294,31 +345,54 @@
     if (::pread(Fd, p, TQfsDisk::SectorBytes, Offsets[lsn]) != TQfsDisk::SectorBytes)
       return path + ": shorter than its sector table";
   }
-  // Save compares against this copy to find the sectors that changed.
+  // This copy stands for what the file holds: Save finds the changed sectors by it, and brings it
+  // up to date after each of its steps.
   Original = Disk.Bytes;
   return {};
 }
 
 std::string TQfsImage::Save() {
-  // Data sectors first, then the allocation table, then the directory and
-  // the boot sector, each group on the disk before the next is written.
-  const std::pair<int, int> groups[] = {{8, TQfsDisk::Sectors}, {1, 2}, {2, 8}, {0, 1}};
-  for (const auto& [from, to] : groups) {
+  // Brings the sectors from..to-1 of the file to what want holds, and returns when they are on the
+  // disk.
+  auto put = [this](const std::vector<uint8_t>& want, int from, int to) -> std::string {
     bool wrote = false;
     for (int lsn = from; lsn < to; ++lsn) {
       const long at = static_cast<long>(lsn) * TQfsDisk::SectorBytes;
-      if (std::equal(Disk.Bytes.begin() + at, Disk.Bytes.begin() + at + TQfsDisk::SectorBytes, Original.begin() + at))
-        continue;
-      if (::pwrite(Fd, Disk.Bytes.data() + at, TQfsDisk::SectorBytes, Offsets[lsn]) != TQfsDisk::SectorBytes)
+      if (std::equal(want.begin() + at, want.begin() + at + TQfsDisk::SectorBytes, Original.begin() + at)) continue;
+      if (::pwrite(Fd, want.data() + at, TQfsDisk::SectorBytes, Offsets[lsn]) != TQfsDisk::SectorBytes)
         return std::string("cannot write the image: ") + std::strerror(errno);
       wrote = true;
     }
-    // fsync runs only after a group that wrote something, so each group is on disk before the next
-    // begins.
-    if (wrote && ::fsync(Fd) != 0) return std::string("cannot write the image: ") + std::strerror(errno);
-  }
-  // Original is updated only after every write succeeds; after a failure, the next Save writes all
-  // the changed sectors again.
-  Original = Disk.Bytes;
-  return {};
-}
+    if (!wrote) return {};
+    if (::fsync(Fd) != 0) return std::string("cannot write the image: ") + std::strerror(errno);
+    // Original follows only now; after a failure, the next Save writes this step's sectors again.
+    const long begin = static_cast<long>(from) * TQfsDisk::SectorBytes;
+    const long end = static_cast<long>(to) * TQfsDisk::SectorBytes;
+    std::copy(want.begin() + begin, want.begin() + end, Original.begin() + begin);
+    return {};
+  };
+  TQfsDisk was;
+  was.Bytes = Original;
+  // Without a file system on the disk there are no files to keep whole: the first step then finds
+  // nothing to write, and the table goes out once, as it is.
+  const bool files = Disk.Formatted();
+  const std::vector<uint8_t> cleared = files ? WithoutOverwritten(was, Disk) : Original;
+  const std::vector<uint8_t> joined = files ? WithBothChains(was, Disk) : Disk.Bytes;
+  struct TStep {
+    const std::vector<uint8_t>& Want;
+    int From, To;
+  };
+  // Each step is on the disk before the next begins. Wherever this stops, the files the directory
+  // names are whole; at worst clusters stay marked used that no file holds.
+  const TStep steps[] = {
+      {cleared, 2, 8},                     // the entries of overwritten files go
+      {Disk.Bytes, 8, TQfsDisk::Sectors},  // the files' data
+      {joined, 1, 2},                      // the new chains beside the old ones
+      {Disk.Bytes, 2, 8},                  // the new directory
+      {Disk.Bytes, 1, 2},                  // the old chains are free
+      {Disk.Bytes, 0, 1},                  // the boot sector
+  };
+  for (const TStep& s : steps)
+    if (std::string why = put(s.Want, s.From, s.To); !why.empty()) return why;
+  return {};
+}
